A caller of the raw RSA slots has to supply an output buffer as large as the modulus, but the crypto library record offers no call that tells the modulus size of an RSA key. Callers must guess, or learn only from a bare -1 that a message was too long.

Let public-key encryption and private-key decryption answer a size query: with null input and null output, return the buffer size needed for an input of the given length, or -1 if that length cannot fit. Private-key encryption and public-key decryption keep returning -1, as does a call with just one null pointer.

The comment above RawRsa says that `out` needs the modulus size, and the function has no parameter for the buffer's real size. The caller therefore carries the whole duty of allocating enough. The record has dh_size for Diffie-Hellman keys, but it has no counterpart for RSA, and keys are opaque to callers. Someone who has just read a public key from a PEM file has no direct way to learn how many bytes rsa_public_encrypt is going to write.

The message length has the same problem. OAEP uses part of the modulus for its own data, so a message must be shorter than the modulus by a fixed number of bytes. A caller who exceeds that gets -1, which is also the result for a wrong key type or a null pointer. It would help to learn before the operation whether a given length fits.

RawRsa currently rejects a null `in` or a null `out` in one condition, together with a missing key and a negative length. I can give a meaning to one of these rejected combinations, both pointers null, without touching any call that does real work. I prefer that to treating every null `out` as a query. A call with real input and a null `out` looks more like a failed allocation, and it should go on returning -1. A caller that passes two null pointers by mistake will now get a positive number where it got -1, and that is the one visible change for existing calls.

A new slot modelled on dh_size would be more explicit, but the record is a fixed binary interface, and a new slot would need a declaration there and a new version threshold. The existing slots already have the key, the type and the length, so the query fits their signatures. Another way is to pass the null `out` on to OpenSSL, which reports a maximum size in that case. That answer does not tell whether the message length fits, and it would need a context. EVP_PKEY_get_size on the key plus one comparison is enough, so the query returns before CryptoLibUseRandom is called.

The limits differ by operation. For RAW_PUBLIC_ENCRYPT the message may have at most the modulus size minus twice the digest length minus 2. With SHA-1, OpenSSL's default OAEP digest, that is a deduction of 42 bytes. I write it with SHA_DIGEST_LENGTH so that the origin of the number is clear, which needs openssl/sha.h. I still have to check that the operation itself selects no other OAEP digest, because the constant is right only for the default. For RAW_PRIVATE_DECRYPT the input is a ciphertext, so its length may not exceed the modulus size. The two remaining operations have no OAEP form, so their query returns -1, which agrees with the comment at the top.

Take a 2048-bit RSA key, whose modulus size is 256 bytes. Today CryptoLibRsaPublicEncrypt with null `in`, null `out` and `len` 100 returns -1 from the first check. With the query it returns 256. A `len` of 214 also gives 256, while 215 gives -1, because 256 minus 42 is 214. For CryptoLibRsaPrivateDecrypt the query gives 256 for a `len` of 256 and -1 for 257.

Some edges need care. A modulus below 42 bytes makes the encryption limit negative, so even `len` 0 is refused, which is correct because OAEP does not fit such a key. For decryption the result is the buffer size and not the plaintext length, since the plaintext is known only after the padding is removed. The query also does not test whether the key has its private half, so a positive answer does not promise that decryption succeeds. The comments on the two functions should state the meaning of the result.

A test should pin down the boundary at 214 and 215 for encryption and at 256 and 257 for decryption, using a 2048-bit key. It should also check that the query returns -1 for the two unsupported operations, for a negative length and for a key type other than RV_CRYPTO_RSA. A call with exactly one null pointer should still give -1. Finally, a message of the largest accepted length should encrypt into a buffer of the reported size and decrypt back to the same bytes.

@@ -1,9 +1,14 @@
 // Raw RSA slots with padding code 4 (OAEP). OpenSSL defines OAEP only for
 // public-key encryption and private-key decryption; the private-key
 // "encryption" and public-key "decryption" refuse that padding and fail.
+//
+// Size query: with both `in` and `out` null, a slot does no RSA operation and
+// returns the bytes `out` must hold for an input of `len` bytes, or -1 when
+// such an input does not fit the key or the operation has no OAEP form.
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
+#include <openssl/sha.h>
 
 #include "crypto/crypto_slots.h"
 #include "crypto/openssl_key.h"
@@ -17,10 +22,31 @@
   RAW_PUBLIC_DECRYPT,  // recover the raw input with the public key
 };
 
+// The bytes of the modulus that OAEP takes for itself, with its default
+// digest SHA-1: two digests and two single bytes.
+const int kOaepOverhead = 2 * SHA_DIGEST_LENGTH + 2;
+
+// The answer to a size query: the modulus size when `op` can take an input of
+// `len` bytes, else -1.
+int RawRsaOutputSize(RawOp op, EVP_PKEY* pkey, int len) {
+  int size = EVP_PKEY_get_size(pkey);
+  if (size <= 0) return -1;
+  switch (op) {
+    case RAW_PUBLIC_ENCRYPT: return len <= size - kOaepOverhead ? size : -1;
+    case RAW_PRIVATE_DECRYPT: return len <= size ? size : -1;
+    case RAW_PRIVATE_ENCRYPT:
+    case RAW_PUBLIC_DECRYPT: break;  // no OAEP form
+  }
+  return -1;
+}
+
 // One raw RSA operation; `out` needs the modulus size. Bytes produced or -1.
+// With `in` and `out` both null, a size query instead.
 int RawRsa(RawOp op, void* key, int type, int len, const unsigned char* in, unsigned char* out) {
   EVP_PKEY* pkey = type == RV_CRYPTO_RSA ? CryptoLibKeyGet(key, type) : nullptr;
-  if (!pkey || !in || !out || len < 0) return -1;
+  if (!pkey || len < 0) return -1;
+  if (!in && !out) return RawRsaOutputSize(op, pkey, len);
+  if (!in || !out) return -1;
   CryptoLibUseRandom();
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, pkey, nullptr);
   if (!ctx) return -1;
@@ -54,10 +80,14 @@
   return RawRsa(RAW_PRIVATE_ENCRYPT, key, type, len, in, out);
 }
 
+// A size query gives the ciphertext size, or -1 when a message of `len` bytes
+// is too long for the key.
 int CryptoLibRsaPublicEncrypt(void* key, int type, int len, const unsigned char* in, unsigned char* out) {
   return RawRsa(RAW_PUBLIC_ENCRYPT, key, type, len, in, out);
 }
 
+// A size query gives the buffer size to provide, not the message length, which
+// only the decryption tells; it does not check for the private half of the key.
 int CryptoLibRsaPrivateDecrypt(void* key, int type, int len, const unsigned char* in, unsigned char* out) {
   return RawRsa(RAW_PRIVATE_DECRYPT, key, type, len, in, out);
 }
